The mapping tests in KeyValue repeat the same parse-and-convert call around each JSON literal, so the input under test is buried in qualified template names. Make these cases read as JSON in, Model out, with the same inputs and checks, so that new cases are easy to add.

The tests that start from JSON text spell out two steps each time: json parses the literal, then vx_objectWithKeyValues<Model> or vx_objectArrayWithKeyValuesArray<Model> converts the result. The single-object form occurs three times and the array form twice. The target is Model in all five calls, so only the literal carries information. The long prefix also pushes two of the literals onto a line of their own and adds another closing bracket to each call.

I will put the two steps behind two small functions in the test file, model for a dictionary text and models for an array text. They have to follow the Model class, because they name it as a template argument. I prefer two functions to one, because the two conversions return different things: a single reference and a vector of references. Widening json itself would be wrong, since its job is to give a plain ns::Value. The check that passes ns::Value("text") stays as a direct call, because its input is a text value built in place and not parsed JSON.

The results must not move. For {"id": [2], "text": {}}, the present expression yields a Model whose Id is nil, and model gives the same object for the same text. For {"id": 1} passed to the array conversion, the result is an empty vector today, and models returns that same empty vector. The returned reference is a temporary in the nil check, but it lives until the end of the full expression, so reading Id through it is as safe as before.

Each literal must keep its exact characters, including the line break inside the long one, which is only white space to the parser. No expectation changes, and no new case is needed, because the existing checks already exercise both functions. A text that fails to parse would still give a null reference from model, just as the written-out call does, so I add no handling for it.

@@ -36,23 +36,29 @@
     static ns::Dictionary vx_replacedKeyFromPropertyName() { return {{"Id", "id"}}; }
 };
 
+// The mapping applied to JSON text: model reads a dictionary, models an array of them.
+ns::Ref<Model> model(std::string_view text) { return VXKeyValue::vx_objectWithKeyValues<Model>(json(text)); }
+
+std::vector<ns::Ref<Model>> models(std::string_view text) {
+    return VXKeyValue::vx_objectArrayWithKeyValuesArray<Model>(json(text));
+}
+
 TEST(KeyValue, OneInstancePerDictionaryUnderReplacedKeys) {
-    auto rows = VXKeyValue::vx_objectArrayWithKeyValuesArray<Model>(
-        json(R"([{"id": 7, "Id": 99, "text": "hi"}, 1, "x", null, [{}], {"id": "8", "text": null}])"));
+    auto rows = models(R"([{"id": 7, "Id": 99, "text": "hi"}, 1, "x", null, [{}], {"id": "8", "text": null}])");
     ASSERT_EQ(rows.size(), 2u); // elements that are not dictionaries are skipped
     EXPECT_EQ(rows[0]->Id, ns::Value(7));
     EXPECT_EQ(rows[0]->text, "hi");
     EXPECT_EQ(rows[1]->Id, ns::Value(8));
     EXPECT_FALSE(rows[1]->text);
-    EXPECT_TRUE(VXKeyValue::vx_objectArrayWithKeyValuesArray<Model>(json(R"({"id": 1})")).empty());
+    EXPECT_TRUE(models(R"({"id": 1})").empty());
     EXPECT_FALSE(VXKeyValue::vx_objectWithKeyValues<Model>(ns::Value("text")));
 }
 
 TEST(KeyValue, FoundationConversionsFromEveryJSONType) {
     // 9007199254740993 is 2^53 + 1, which a double can't hold, so big must not pass through
     // floating point. "42abc" gives its leading digits, 42.
-    auto m = VXKeyValue::vx_objectWithKeyValues<Model>(json(R"({"text": 12.5, "number": "3.25", "flag": "true",
-        "small": "42abc", "big": 9007199254740993, "real": "2.5e2", "single": 0.1, "paypic": {"pic": "p"}, "list": [1]})"));
+    auto m = model(R"({"text": 12.5, "number": "3.25", "flag": "true",
+        "small": "42abc", "big": 9007199254740993, "real": "2.5e2", "single": 0.1, "paypic": {"pic": "p"}, "list": [1]})");
     EXPECT_EQ(m->text, "12.5");
     EXPECT_EQ(m->number, ns::Value(3.25));
     EXPECT_TRUE(m->flag);
@@ -63,15 +69,14 @@
     EXPECT_EQ(m->paypic["pic"].string(), "p");
     EXPECT_EQ(m->list.size(), 1u);
 
-    auto w = VXKeyValue::vx_objectWithKeyValues<Model>(
-        json(R"({"text": true, "number": "abc", "flag": 0, "small": {"a": 1}, "paypic": "x", "Id": [2]})"));
+    auto w = model(R"({"text": true, "number": "abc", "flag": 0, "small": {"a": 1}, "paypic": "x", "Id": [2]})");
     EXPECT_EQ(w->text, "1");
     EXPECT_EQ(w->number, ns::Value(0));
     EXPECT_FALSE(w->flag);
     EXPECT_EQ(w->small, 0);
     EXPECT_TRUE(w->paypic.empty());
     // An array leaves the numeric field nil, unlike unreadable text, which gives 0.
-    EXPECT_TRUE(VXKeyValue::vx_objectWithKeyValues<Model>(json(R"({"id": [2], "text": {}})"))->Id.isNil());
+    EXPECT_TRUE(model(R"({"id": [2], "text": {}})")->Id.isNil());
 }
 
 } // namespace
